The grading code in `PieceSizes` spells out the way from a node to its parents and children separately in each place that needs it. `list_with_parents`, `lower_around` and `grade` all skip missing parents by hand. The numbering of the edges between child and parent is written with `parents.size()` in one function and read back with a bare 4 in another, so the two can drift apart unnoticed. Please have these walks and the edge numbering defined once, so that the grading steps are easy to read and check. Graded sizes, and the order in which nodes are noted, must stay as they are.

Three functions walk from a node to its parents. `list_with_parents` goes over `graded_.parents_of(i)` by position, while `lower_around` and `grade` go over the same kind of array by value. Each of them has its own `< 0` test for a parent that does not exist, and each casts the parent's number to `std::size_t` before using it. In `lower_around` and `grade` the actual work of this loop is one statement, and it sits inside several lines of the same scaffolding.

The more serious weakness is the numbering of edges. `list_with_parents` stores `parents.size() * i + k` as the number of the edge from node `i` to its parent at position `k`. `lower_around` gets the child back with `edge / 4`. The 4 is right because `GradedSizes::Parents` is an array of four numbers, but nothing in the code ties the two expressions together. If that array ever had another length, the multiplication would follow it and the division would not, and the compiler would accept that.

I therefore take the factor from the type, with `std::tuple_size_v<GradedSizes::Parents>`, and call it `most_parents`. Both directions of the numbering then use this constant: `for_parents` computes the edge number, and `for_children` divides by the same value to find the child. This needs `<array>`, which I include directly because the constant depends on the `std::tuple_size` specialisation for arrays.

The two walks become small templates in the anonymous namespace. `for_parents` hands its callable the parent's number and the edge number, and skips negative entries. `for_children` follows a list of edges from a first one until it meets a negative number. I prefer free templates to private member functions, because members would have to be declared in the class, and nothing about its interface needs to change for this. A `std::function` parameter would also work, but these are the inner loops of the grading, and a template lets the compiler inline the lambdas.

In `list_with_parents` the present code appends -1 to `next_child_` for each position and then overwrites the last element through `back()`. That is correct only as long as the element just appended is also the one with the edge's number, since `lower_around` later reads `next_child_[edge]`. I append `most_parents` entries of -1 at once and then write to `next_child_[edge]` directly. The code still relies on this function running once per node in the order of their numbers, as it already does, but the place that is written and the place that is read are now addressed in the same way.

Suppose node 5 has the parents {2, -1, 3, -1}, and `first_child_[2]` is 9. Today the loop appends four entries, stores 9 at position 20 and sets `first_child_[2]` to 20. For node 3 it does the same with edge 22. With the new lines `for_parents` passes the pairs (2, 20) and (3, 22), and `std::exchange` stores 9 at position 20 and puts 20 into `first_child_[2]`. Positions 21 and 23 keep -1 either way. Dividing 20 or 22 by 4 gives child 5 in both versions, so the lists hold the same edges in the same order.

`lower_around` has a second repetition: both of its loops lower a size and call `note_lower` if that succeeded. They differ only in whose rise is added, that of the node itself on the way to a parent and that of the child on the way down. A local lambda takes the target and the rise, and makes this difference visible. If the node has size 1.0 and rise 0.5, a parent at 2.0 falls to 1.5. A child with rise 0.25 at 2.0 falls to 1.25. The sum is still `size + rise` with the operands in that order, so rounding is the same too.

Order matters here, because `note_lower` appends to `lowered_`, and `grade` works through that vector from front to back. Parents are still visited by ascending position and before the children, and the children still follow the chain from its first edge. Callers get the changed nodes from `take_changed`, so I do not want even their sequence to shift.

In `grade` the loop over new nodes keeps its meaning: each one is lowered by what its existing parents have, and is then noted whether or not its size fell. The callable ignores the edge number there, as it does in `lower_around`, so that parameter stays unnamed. I considered a second variant of `for_parents` without the edge, but it would bring back the duplication for the sake of one unnamed parameter.

No result should differ, so existing tests of graded sizes over several pieces are the main safeguard. A useful additional check grades a few nodes incrementally, among them one with fewer than four parents, and compares the sizes with those of a full sweep. It should include a low size that has to travel from a child up to a parent and down again to another child, since that path uses both walks and the edge numbering.

@@ -5,6 +5,7 @@
 // smaller one by that, so the least does not depend on who finds it. A way that leaves the box does
 // so between a node and its parent: whoever owns the node knows the place of the parent, tells its
 // owner of it, and both tell each other sizes that are lower than the other one knows.
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr double not_told = std::numeric_limits<double>::infinity();
+
+// An edge leads from a node to one of its parents. Its number is that of the node times this, plus
+// the place of the parent.
+constexpr std::size_t most_parents = std::tuple_size_v<GradedSizes::Parents>;
+
+/// Calls `use` with the number of each parent that a node has, and that of the edge to it.
+template <typename Use>
+void for_parents(const GradedSizes& graded, std::size_t i, const Use& use) {
+  const GradedSizes::Parents& parents = graded.parents_of(i);
+  for (std::size_t k = 0; k < most_parents; ++k) {
+    if (parents[k] >= 0) use(static_cast<std::size_t>(parents[k]), most_parents * i + k);
+  }
+}
+
+/// Calls `use` with the number of each child in a list of edges, given its first and what follows.
+template <typename Use>
+void for_children(std::int32_t first, std::span<const std::int32_t> next, const Use& use) {
+  for (std::int32_t edge = first; edge >= 0; edge = next[static_cast<std::size_t>(edge)]) {
+    use(static_cast<std::size_t>(edge) / most_parents);
+  }
+}
 
 }  // namespace
 
@@ -41,15 +63,11 @@
 }
 
 void PieceSizes::list_with_parents(std::size_t i) {
-  const GradedSizes::Parents& parents = graded_.parents_of(i);
   first_child_.push_back(-1);
-  for (std::size_t k = 0; k < parents.size(); ++k) {
-    next_child_.push_back(-1);
-    if (parents[k] < 0) continue;
-    std::int32_t& first = first_child_[static_cast<std::size_t>(parents[k])];
-    next_child_.back() = first;
-    first = static_cast<std::int32_t>(parents.size() * i + k);
-  }
+  next_child_.insert(next_child_.end(), most_parents, -1);
+  for_parents(graded_, i, [this](std::size_t parent, std::size_t edge) {
+    next_child_[edge] = std::exchange(first_child_[parent], static_cast<std::int32_t>(edge));
+  });
   is_lowered_.push_back(0);
   is_changed_.push_back(0);
 }
@@ -65,19 +83,14 @@
 void PieceSizes::lower_around(std::int32_t i) {
   const auto number = static_cast<std::size_t>(i);
   const double size = graded_.size_of(number);
-  for (const std::int32_t parent : graded_.parents_of(number)) {
-    if (parent < 0) continue;
-    if (graded_.lower(static_cast<std::size_t>(parent), size + graded_.rise_of(number))) {
-      note_lower(parent);
-    }
-  }
-  for (std::int32_t edge = first_child_[number]; edge >= 0;) {
-    const auto child = static_cast<std::size_t>(edge / 4);
-    if (graded_.lower(child, size + graded_.rise_of(child))) {
-      note_lower(static_cast<std::int32_t>(child));
-    }
-    edge = next_child_[static_cast<std::size_t>(edge)];
-  }
+  const auto lower = [this, size](std::size_t to, double rise) {
+    if (graded_.lower(to, size + rise)) note_lower(static_cast<std::int32_t>(to));
+  };
+  const double own_rise = graded_.rise_of(number);
+  for_parents(graded_, number,
+              [&](std::size_t parent, std::size_t) { lower(parent, own_rise); });
+  for_children(first_child_[number], next_child_,
+               [&](std::size_t child) { lower(child, graded_.rise_of(child)); });
 }
 
 // Many sizes are graded faster by sweeps over all of them, a few by what follows from each.
@@ -95,10 +108,9 @@
     return;
   }
   for (std::size_t i = first; i < n; ++i) {
-    for (const std::int32_t parent : graded_.parents_of(i)) {
-      if (parent < 0) continue;
-      graded_.lower(i, graded_.size_of(static_cast<std::size_t>(parent)) + graded_.rise_of(i));
-    }
+    for_parents(graded_, i, [this, i](std::size_t parent, std::size_t) {
+      graded_.lower(i, graded_.size_of(parent) + graded_.rise_of(i));
+    });
     note_lower(static_cast<std::int32_t>(i));
   }
   std::size_t next = 0;  // which makes more
